The playback benchmarks do not allow a fair comparison of what the two engines cost. BM_IdleCost measures the default engine only. In a full run its CPU figure also includes the backup engine's lesson, which the overshoot run has left open in the same process. The CPU used while sentences play is not reported.

Please report idle cost for each engine, as backup:0 and backup:1, with just that engine's lesson open and its start-up settled. The overshoot run should also give cpu_percent_of_one_core for the time its sentences play. The voice-window run stays on the default engine, and the overshoot figures keep their meaning.

The idle figure is the CPU time of the whole process divided by wall time. CpuSeconds sums over the process on purpose, because the engines work on threads of their own. The consequence is that anything else alive in the process ends up in the figure too, and here that includes a second open lesson.

The cause is in Shared. It keeps two static pointers, onDefault and onBackup, and never deletes an opened session. The overshoot benchmark asks for either engine through its argument, so after a full overshoot run both sessions are open. BM_IdleCost then calls Shared() and gets the default session, but the timers of the backup session go on ticking in the same event loop while Pump runs.

This makes the figure depend on what ran before it. Suppose each open lesson costs 0.03 s of CPU over a 3 s stretch. With both sessions open the present code computes 0.06 / 3 * 100 and reports 2, whereas the same benchmark started alone through a filter reports 1. Nothing in the output tells the reader which case applies.

The second gap is that BM_IdleCost takes no argument, so the backup engine has no idle figure at all. The session helper does support a backup session, and the overshoot run already uses one, so the benchmark simply never asks for it. Merely adding the argument would not help, though: in a full run both idle figures would then cover the same two lessons and come out nearly equal, whatever either engine really costs.

For that reason I change Shared first, so that it holds one pointer. When the open session is on the other engine, Shared deletes it before it opens the one asked for. Session::Backup() already tells which engine a session uses, so no separate flag is needed. Consecutive benchmarks on one engine still share a session, and a failed open still leaves the pointer null so that the next call tries again. In the example above, each engine's idle run now reports 1, in a full run as well as alone.

I considered keeping both sessions and quieting the one not measured. That would mean switching off its timers from outside, and the playback part alone owns many of them, while other parts have their own. Any timer I missed would go back into the figure unnoticed. Subtracting a baseline is no better, because the two lessons share one event loop and their costs do not separate cleanly. Having only one lesson open is the condition the figure is meant to describe.

Deleting an opened session is new here, since until now only the half-made session of a failed open was deleted. The Session members are declared so that the form goes before the app, and the app before the player and the device it points to, so I expect the teardown to be sound. It still has to be checked on both engines with a real run, because a crash there would take the remaining benchmarks with it. The last session is left to the end of the process, as both are today.

Reopening brings a side effect that needs handling. In a full run the default idle benchmark used to get a session that had been through the overshoot run long before, whereas now it gets one opened a moment earlier. The playback part has one-shot timers of up to 1000 ms that probably still fire shortly after an open. I therefore pump 1500 ms after the pause and before measuring starts. That stretch lies outside the benchmark loop, so neither the CPU figure nor the reported time includes it.

The pause before measuring stays, and it still has a purpose. When a benchmark filter or a repetition puts an idle run on a session that has already played, whatever is still playing must stop first. The order is therefore pause, settle, measure, and both idle benchmarks now follow it through one helper instead of two copies of the same loop.

For the playing cost I add a measurement to the overshoot run rather than write a separate benchmark. That run already plays the sentences of the lesson on each engine and waits for each one to end. A second benchmark would repeat the same selection, waiting and error text, and would take as long again in real time. The measured stretch starts just before SenPlayCommand_Click and stops once the wait has succeeded, so making a sentence current is not counted as playing.

One limit should be stated next to the code. WaitUntil checks its condition every 5 ms, whereas Pump wakes only for events, so the playing figure includes a small cost of the benchmark's own polling and the idle figure does not. The polling is the same for both engines, so comparing them while playing stays fair. Someone who subtracts idle from playing should know about it, and the comment beside the measurement says so.

The arithmetic needs one home now that three benchmarks use it. A small class adds up CPU and wall time over any number of stretches and gives the percentage at the end, which the overshoot run needs because it has one stretch per sentence. Two sentences of 4 s and 6 s that use 0.2 s and 0.3 s of CPU give 0.5 / 10 * 100, which is 5, so longer sentences weigh more than short ones. The divisor remains the measured time, and zero wall time still gives 0.

The overshoot figures themselves do not move. The measurement stops between the end of the wait and the reading of GetCurrentPosition, and that member holds the last position read from the player, so the extra calls cannot shift it. A sentence that does not reach its end still skips the benchmark with the same error, and then no CPU figure appears. With no sentence to play, the early return leaves out the new counter along with the others.

What readers of the results will notice is that BM_IdleCost is now reported once per engine with a backup argument in its name, so a script that matches the old full name has to follow. The default engine's idle figure in a full run will probably drop, because the second lesson is gone from it, and the voice-window figure likewise. A useful check is to run each idle benchmark alone and then in the full set: the two figures should agree within noise, which the present code cannot promise.

@@ -1,7 +1,7 @@
 // The sentence player on each real engine over every sentence of the sample
 // lesson: how far past its end each sentence is stopped (the position at
-// the pause minus the end time), and what the program costs with the lesson
-// open and nothing playing.
+// the pause minus the end time), and what the program costs with that
+// engine's lesson open, while the sentences play and with nothing playing.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The benchmarks share one long-lived session per engine, so the app state one of them leaves
-// behind is where the next one starts. The overshoot run picks each sentence by index, makes it
-// current, clicks play and pumps events until the read timer goes off, then compares the position
-// with the sentence's end. The two idle runs pause playback and set the CPU time of the process
-// against the wall time of a pumped stretch. A session that cannot be opened skips the benchmark
-// with an error instead of giving figures.
+// One session is open at a time: CPU time is that of the whole process, so a second open lesson
+// would add its timers to the figures. Benchmarks in a row on one engine share the session, and the
+// app state one of them leaves behind is where the next one starts. The overshoot run picks each
+// sentence by index, makes it current, clicks play and pumps events until the read timer goes off,
+// then compares the position with the sentence's end. The idle runs pause playback and pump events.
+// Both set the CPU time of the process against the wall time of the stretch. A session that cannot
+// be opened skips the benchmark with an error instead of giving figures.
 constexpr const char* kCourse = "ruzi8000v";
 
 // Sums user and system time over the whole process, so the work of engine threads counts too. 1 s
@@ -31,6 +32,28 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Sets the CPU time of the process against the wall time, summed over the stretches between Start
+// and Stop.
+class CostMeter {
+ public:
+  void Start() {
+    clock_.start();
+    cpuAtStart_ = CpuSeconds();
+  }
+  // The measured time is added, not a nominal one, so a stretch that overruns does not distort the
+  // percentage.
+  void Stop() {
+    cpu_ += CpuSeconds() - cpuAtStart_;
+    wall_ += static_cast<double>(clock_.elapsed()) / 1000;
+  }
+  // 0.06 s of CPU over 3 s of wall time gives 2. Several busy threads can take it above 100.
+  double PercentOfOneCore() const { return wall_ > 0 ? cpu_ / wall_ * 100 : 0; }
+
+ private:
+  QElapsedTimer clock_;
+  double cpuAtStart_ = 0, cpu_ = 0, wall_ = 0;
+};
 
 // Returns null when the lesson does not open, after deleting the half-made session; otherwise the
 // caller owns the result.
@@ -44,16 +67,19 @@
   return session;
 }
 
-// One session per engine, kept for the whole run.
+// The session on the engine asked for, the only one open: a session on the other engine is deleted
+// first, so that its timers and threads cost nothing while this one is measured.
 real_session::Session* Shared(bool backup = false) {
   real_session::EnsureQt();
-  static real_session::Session* onDefault = nullptr;
-  static real_session::Session* onBackup = nullptr;
-  real_session::Session*& s = backup ? onBackup : onDefault;
-  // A failed open leaves the pointer null, so the next call tries again. An opened session is
-  // never deleted and lives until the process ends.
-  if (!s) s = Open(backup);
-  return s;
+  static real_session::Session* current = nullptr;
+  if (current && current->Backup() != backup) {
+    delete current;
+    current = nullptr;
+  }
+  // A failed open leaves the pointer null, so the next call tries again. The last session opened
+  // lives until the process ends.
+  if (!current) current = Open(backup);
+  return current;
 }
 
 void BM_SentenceEndOvershoot(benchmark::State& state) {
@@ -72,6 +98,7 @@
   const double unit = s->UnitSeconds();
   auto& pb = s->app.playback;
   std::vector<double> overshoot;
+  CostMeter playing;
   for (auto _ : state) {
     for (long i = 1; i <= st.lesson.AllSenCount; ++i) {
       st.sentence.f = i;
@@ -79,6 +106,9 @@
       // A sentence without a positive length has no end to run past, so it is left out of the
       // figures.
       if (st.sentence.S2 <= st.sentence.S1) continue;
+      // Only the playing is measured, not the change of sentence before it. The wait below checks
+      // every 5 ms, and that small cost is in the figure, the same for both engines.
+      playing.Start();
       pb.SenPlayCommand_Click();
       // The wait may last the sentence's own length plus five seconds, in milliseconds: from 10 to
       // 14 with a unit of 0.5 s that is 2000 + 5000 = 7000.
@@ -90,6 +120,7 @@
         state.SkipWithError(what.c_str());
         return;
       }
+      playing.Stop();
       // Negative when the pause came before the end, so min_ms can be below zero. A position of
       // 14.1 against an end of 14 with a unit of 0.5 s is 50 ms.
       overshoot.push_back((pb.GetCurrentPosition - st.sentence.S2) * unit * 1000);
@@ -104,6 +135,7 @@
   state.counters["median_ms"] = overshoot[overshoot.size() / 2];
   state.counters["max_ms"] = overshoot.back();
   state.counters["min_ms"] = overshoot.front();
+  state.counters["cpu_percent_of_one_core"] = playing.PercentOfOneCore();
 }
 // Argument 0: the default engine; 1: the backup engine.
 BENCHMARK(BM_SentenceEndOvershoot)
@@ -114,32 +146,41 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Pumps 3 s an iteration with playback paused and reports the CPU time it took.
+void MeasureIdle(benchmark::State& state, app::App& app) {
+  // An earlier run may have played on this same session, so whatever may still be playing is paused
+  // before measuring.
+  app.playback.VoicePause();
+  // A session opened just now may still have one-shot timers to run. They belong to the opening, so
+  // they get time to pass unmeasured.
+  real_session::Pump(1500);
+  CostMeter idle;
+  for (auto _ : state) {
+    idle.Start();
+    real_session::Pump(3000);
+    idle.Stop();
+  }
+  state.counters["cpu_percent_of_one_core"] = idle.PercentOfOneCore();
+}
+
 void BM_IdleCost(benchmark::State& state) {
-  real_session::Session* s = Shared();
+  real_session::Session* s = Shared(state.range(0) == 1);
   if (!s) {
     state.SkipWithError("the sample lesson did not open");
     return;
   }
-  // The overshoot run uses this same session, so whatever may still be playing is paused before
-  // measuring.
-  s->app.playback.VoicePause();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = CpuSeconds();
-    real_session::Pump(3000);
-    cpu += CpuSeconds() - c0;
-    // The measured time is the divisor, not the nominal 3000 ms, so a pump that overruns does not
-    // distort the percentage.
-    wall += static_cast<double>(t.elapsed()) / 1000;
-  }
-  // 0.06 s of CPU over 3 s of wall time gives 2. Several busy threads can take it above 100.
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? cpu / wall * 100 : 0;
-}
-BENCHMARK(BM_IdleCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// The same with both voice windows loaded (hidden, as a lesson open leaves
+  MeasureIdle(state, s->app);
+}
+// Argument as for the overshoot run.
+BENCHMARK(BM_IdleCost)
+    ->ArgName("backup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The default engine's idle cost with both voice windows loaded (hidden, as a lesson open leaves
 // them): their watches tick every 100 ms on top of the lesson's own timers.
 void BM_IdleCostWithVoiceWindows(benchmark::State& state) {
   real_session::Session* s = Shared();
@@ -164,17 +205,7 @@
     state.SkipWithError("no voices here");
     return;
   }
-  app.playback.VoicePause();
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    const double c0 = CpuSeconds();
-    real_session::Pump(3000);
-    cpu += CpuSeconds() - c0;
-    wall += static_cast<double>(t.elapsed()) / 1000;
-  }
-  state.counters["cpu_percent_of_one_core"] = wall > 0 ? cpu / wall * 100 : 0;
+  MeasureIdle(state, app);
 }
 BENCHMARK(BM_IdleCostWithVoiceWindows)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
